`WaitAll` with a stop callback stops asking it as soon as no child has a delivered output stream open. A child whose output is discarded or inherited, or that closes its output and works on, can therefore be neither stopped nor timed out. The callback should still be asked at its interval while such a child runs, and a stop should take its usual course. Plain `WaitAll()` should stay as it is.

The loop in `WaitAll` treats the absence of open read ends as the end of the work: `if (ends.empty()) break;` comes before the `poll` and before `stop_wanted()` is consulted. A closed stream only says that nobody holds its writing end any more. It does not say that the process has ended, and a child started with discarded or inherited output has no read end from the beginning. After the break only collection is left, and `Reap` gets the status through `StatusOf(child.pid)`, which probably blocks until the child exits. The header promises that the callback is asked every `interval_ms` however quiet the children are, and that a child is killed outright when a polite stop has not ended it within a few seconds. Neither holds in this state. The cluster code relies on the callback for its time limit, so a command that closes its output and then hangs would outlast that limit.

Take a child with both streams discarded that runs for an hour, and an `interval_ms` of 250. At present `ends` is empty on the first pass, the loop breaks, and `stop_wanted` is asked zero times. With the new condition, the loop waits about 250 ms, finds the child still running, asks the callback, and repeats. If the callback says yes on the third question, SIGTERM goes out after roughly 750 ms. The same loop keeps turning afterwards, because `asking` stays true until `killed` is set, so a child that closes its output on SIGTERM but does not exit still reaches the forced kill.

Staying in this loop is better than adding a second one before collection, since the state in `stopped` and `killed` then serves both phases. What the loop lacks is a way to learn whether a child still runs without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly that. Leaving the ended child uncollected matters because `End` signals process ids and sessions: an uncollected child keeps its number reserved, so a later signal cannot hit an unrelated process. `Reap` also remains the one place that stores the status and removes the child from the relay.

Simply sleeping for the whole interval would have a cost. A child normally closes its streams a moment before it can be collected, so many ordinary runs would finish up to 250 ms later than now. I therefore look again every 5 ms within the interval and return as soon as no child runs. The callback is still asked only once per interval. If `waitid` fails, the child counts as not running, and collection deals with it as it does today. Without a callback `asking` is false, so the loop breaks on empty `ends` as before and plain `WaitAll()` does not change.

A test should start a long sleeper with both streams discarded, let the callback say yes after a few questions, and expect 128 + SIGTERM, which is 143, well before the sleeper would end. A second case should use a child that closes its delivered output and ignores SIGTERM, and expect 137 after the forced kill. A third should check that a child which exits promptly returns its own status without waiting out a long interval.

@@ -54,6 +54,29 @@
   void End(int signal) {
     for (const Child& child : children)
       if (child.pid > 0) ::kill(child.stopped_by != 0 ? child.stopped_by : -child.pid, signal);
+  }
+
+  // Whether a child still runs. One that has ended is left uncollected, so that its
+  // number, and its session's, stays its own for as long as End may use it.
+  bool AnyRunning() const {
+    for (const Child& child : children) {
+      if (child.pid <= 0) continue;
+      siginfo_t ended{};
+      const int looked = ::waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (looked == 0 && ended.si_pid == 0) return true;
+    }
+    return false;
+  }
+
+  // Waits up to `wait_ms` for the children to end; returns whether one still runs.
+  bool StillRunningAfter(unsigned wait_ms) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(wait_ms);
+    while (AnyRunning()) {
+      if (Clock::now() >= until) return true;
+      ::poll(nullptr, 0, 5);  // only a short sleep: most children end right after their streams
+    }
+    return false;
   }
 
   void Reap(Child& child) {
@@ -186,9 +209,12 @@
         owners.push_back({&child, stream});
       }
     }
-    if (ends.empty()) break;
     const bool asking = stop_wanted && !killed;
-    const int ready = ::poll(ends.data(), ends.size(), asking ? static_cast<int>(interval_ms) : -1);
+    // A child that has let go of its streams, or never had one of ours, may still run
+    // and has to be stopped when asked.
+    if (ends.empty() && !(asking && impl_->StillRunningAfter(interval_ms))) break;
+    const int ready =
+        ends.empty() ? 0 : ::poll(ends.data(), ends.size(), asking ? static_cast<int>(interval_ms) : -1);
     if (asking && !stopped && stop_wanted()) {
       stopped = Clock::now();
       impl_->End(SIGTERM);
